The pseudo-terminal test of "Update set data" covers a single situation: a send that announces its own completion, to a reader that answers at once. A send can also be a step of a longer command, which leaves telling the user to that command, and a reader can be slow with its first answers. Please cover both situations over the pseudo-terminal as well. In each, the reader should end up with the same committed image and the same event trace as today, and the test should pin what the user is told. The existing case must keep its checks.

The present test drives one complete update through a real pseudo-terminal and checks both ends. On the tool's side it requires exactly one message box with the text "Update completed.". On the device's side it requires 193 accepted blocks, an image equal to the one sent, and the event trace "SAAAE". These checks are good, but they run under one set of conditions only, because everything the test uses is fixed inside its body.

The first missing condition is on the request. The test fills in `paramImage` and `paramLength` and leaves `announceCompletion` at its default, which is true in `SendRequest`. That field exists because a send may be one step of a longer command, and the longer command then tells the user about the end. Nothing in this test would notice if such a send still showed the box, or if it failed to commit the image because the announcement was switched off.

The second missing condition is on the reader. `PtyReader` already offers `SlowAnswers`, which makes a given number of answers leave late, but this test never calls it. The tool measures its waits with a `PacedClock`, which stands still while the device has not yet answered. A late answer over a real line is the situation that clock is made for, so an end-to-end update is a natural place to exercise it.

The simplest approach would be to copy the test twice and change a line in each copy. I don't want that, because the setup of settings, launch record, session and transfer is long, and three copies would drift apart. A parameterised gtest suite would also work, but it would change the name of the existing case and hide the two differences in a value table. I prefer to turn the body into a plain function that takes a small `UpdateRun` struct, and to keep `UpdateSetDataOverPseudoTerminal` as a one-line test that passes the defaults.

`UpdateRun` needs three members. `announceCompletion` is copied into the request, `lateAnswers` says how many of the reader's first answers are delayed, and `boxes` lists the texts the user is expected to see. The defaults describe today's case: an announced send, no late answers, and one box reading "Update completed.". The function returns void, so the fatal `ASSERT_TRUE` checks inside it remain legal. When one fails, it leaves the function, and each test has nothing further to do after the call.

The message check has to change form, since a count of one is no longer right for every run. I collect the texts from `messages.shown` into a vector and compare it with `boxes`. For the default run this is as strict as before: an empty list, a second box or a different text all fail the comparison. It also gives a better failure output, because gtest prints both lists, so an unexpected box appears with its text and not just as a wrong count.

Take a run with `announceCompletion` false as the first example. Under the present assertions an empty `messages.shown` fails at once, because its size is 0 and the test demands 1. Under the new comparison the collected list is empty, `boxes` has been cleared, and the two are equal. The function then goes on to require the 193 blocks, the identical image and "SAAAE", so a silent send still has to do the complete job. I infer from the field's purpose that `UpdateSetData` passes it on to the send, and running the new case will confirm that.

For the second example, take `lateAnswers` at 4 with `kLateAnswerMs` at 250. Four delayed answers add about 1000 ms in total, whereas delaying all answers of a 193-block transfer would add more than 48 seconds. That is why I use the counted form of `SlowAnswers` and not the unlimited one. The delay is set after the device has started and before the transfer begins, so it falls on the opening exchanges. If the tool lost patience there and woke the reader again, I would expect an additional "S" in the trace, and the exact match on "SAAAE" would catch it.

I also want to know that the pacing itself worked. `PacedClock::GivenUp` counts how often the clock stopped holding although the device was still behind, and for a device that answers, that count should be 0. Checking it in the shared function covers all three runs. I considered also requiring a minimum for the time the clock was held, but that depends on when the tool's thread reads the clock, so a loaded machine could make the check fail for no good reason.

Beyond that, only the includes need attention. The struct and the collected list use `std::string` and `std::vector` directly, so I include both headers here and do not rely on others to bring them in. No production code changes, and the device checks stay exactly as they are. The new cases should pass with the program as it stands. If one fails, either the silent send or the handling of late answers behaves differently from what the interfaces promise, and that is what these cases are meant to show.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "settings/core/strings/core_strings.h"
 #include "settings/core/strings/protocol_ids.h"
@@ -40,9 +42,21 @@
   EXPECT_EQ(reader.BytesWritten(), 0u);
 }
 
+// What one "Update set data" over a pseudo-terminal is run with, and the boxes
+// the user is to see.
+struct UpdateRun {
+  bool announceCompletion = true;  // false: the send is a step of a longer command
+  int lateAnswers = 0;             // how many of the reader's first answers leave late
+  std::vector<std::string> boxes = {"Update completed."};
+};
+
+// How late such an answer leaves after its command.
+constexpr int kLateAnswerMs = 250;
+
 // The whole "Update set data" over a pseudo-terminal, in real time while the
-// reader keeps up.
-TEST(PtyReader, UpdateSetDataOverPseudoTerminal) {
+// reader keeps up. Whatever the run is like, the reader takes every block once
+// and commits the image.
+void UpdateOverPseudoTerminal(const UpdateRun& run) {
   PtyReader reader;
   ASSERT_TRUE(reader.StartDevice());
   auto settings = std::make_unique<tarnel::SETTINGS>();
@@ -54,6 +68,7 @@
   launch::SetText(launch.port, reader.PortPath());
   launch::SetText(launch.baud, "38400");
   launch.model = reader.WithDevice([](ReaderDevice& d) { return RowFor(d.identity, "QX50"); });
+  if (run.lateAnswers > 0) reader.SlowAnswers(kLateAnswerMs, run.lateAnswers);
 
   plat::RecordingMessageBox messages;
   plat::NullPump pump;
@@ -77,17 +92,41 @@
   tarnel::SendRequest request;
   request.paramImage = image;
   request.paramLength = 193 * 16;
+  request.announceCompletion = run.announceCompletion;
 
   ASSERT_TRUE(transfer.UpdateSetData(request));
-  ASSERT_EQ(messages.shown.size(), 1u);
-  EXPECT_EQ(messages.shown[0].text, "Update completed.");
+  std::vector<std::string> told;
+  for (const plat::MessageRequest& box : messages.shown) told.push_back(box.text);
+  EXPECT_EQ(told, run.boxes);
   reader.WithDevice([&](ReaderDevice& d) {
     EXPECT_EQ(d.blocksAccepted, 193);
     EXPECT_EQ(d.image, image);
     EXPECT_EQ(d.events, "SAAAE");
     return 0;
   });
+  // The clock held for each answer; it never let time run past a busy reader.
+  EXPECT_EQ(clock.GivenUp(), 0);
   reader.StopDevice();
+}
+
+// The menu command on a reader that answers at once.
+TEST(PtyReader, UpdateSetDataOverPseudoTerminal) { UpdateOverPseudoTerminal({}); }
+
+// A send that is a step of a longer command writes and commits the same image,
+// but leaves it to that command to tell the user.
+TEST(PtyReader, UpdateSetDataAsAStepShowsNoBox) {
+  UpdateRun run;
+  run.announceCompletion = false;
+  run.boxes.clear();
+  UpdateOverPseudoTerminal(run);
+}
+
+// The reader's first answers leave late: the tool waits for them and neither
+// gives up nor wakes the reader a second time.
+TEST(PtyReader, UpdateSetDataWaitsForLateAnswers) {
+  UpdateRun run;
+  run.lateAnswers = 4;
+  UpdateOverPseudoTerminal(run);
 }
 
 }  // namespace
